The decodeRule tests leave several edges of the rule body unpinned. Only one out-of-range value is tried for target_port and for udp_idle_seconds, and the outermost legal ports and idle times are never shown to be accepted. The tests also do not say which fault is named when a body has two, what a repeated member means, how a malformed or empty allow list is treated, or whether a body of exactly 65536 bytes still fits. Please cover these cases, so that an off-by-one or a reordered check shows up as a failing test. Existing checks stay as strict as they are.

The refusal table compares whole messages, which is a strong check, but its inputs are thin around the numeric ranges. For target_port the only out-of-range value is -5, and for udp_idle_seconds it is 1. Both lie some way outside the range that their messages state, so a bound that is wrong by one can go unnoticed.

Take udp_idle_seconds as an example. The message says the value must be between 5 and 3600. If the lower check wrongly accepted 4, the present case with the value 1 would still be refused and the test would still pass. With a case for 4 the same mistake fails at once, and a case for 3601 does the same for the upper bound, which has no refusal case today.

The opposite mistake matters as well. A check that wrongly excluded 1 or 65535 would still refuse everything the table wants refused. Only a body that must be accepted can expose it, so I want both outermost ports accepted, once as listen_port and once as target_port. Two bodies with the values swapped cover all four combinations, and acceptance alone is enough to check there.

The idle time limits fit better into the table of optional members, where 300 already shows a non-default idle time that is written out. Adding 5 and 3600 there proves two things together: the values are accepted, and they survive encoding. A separate acceptance test would show only the first of these.

The same table is also the right place for an idle time given as null and for an allow list that is null or empty. The JSON reader resets an optional on null and clears a vector on null, and the rule marks these members as omitted when empty. All three spellings should therefore encode like a body that leaves the member out, which is what an empty want string expresses. The comment under the table has to name them too, because it explains which spellings count as the default.

The test for member names has a smaller gap. Its body spells one member Target_Port, yet the assertions look only at Name and ListenPort. The port range check probably catches a name that is matched and then ignored, but nothing says that 80 arrives in TargetPort. Asserting TargetPort and TargetHost closes that, and so does asserting that Enabled is false when the body omits it.

Repeated members deserve their own test. The record reader walks the members in document order and assigns each one, so a later value replaces an earlier one, even if the two names differ in case. A body with listen_port 0 first and 8080 later should be accepted with 8080, because the range check belongs to validation, which comes after the members have been read. The same body can carry name as "old" and then Name as "web", which ties the rule to the case-insensitive matching.

The comment in the refusal test says that each body has one fault, so the message shows which check runs first. That conclusion does not follow: with a single fault, any order of checks gives the same message. Order becomes visible only when two faults compete. I keep the table to single faults, correct the comment, and put the competing faults into a test of their own.

That test needs three levels. Cut-off JSON should win over an unknown member, because the body is parsed into a tree before any member is looked at. Among the members, document order decides, so the body with name as 7 followed by extra reports the type error, while the reverse order reports the unknown field. Finally, a fault in any member should win over a value that only validation refuses, such as a blank name or listen_port 0.

As a concrete input, consider a body whose name is two spaces and whose last member is extra. The message I expect is the unknown field one for "extra". If decodeRule validated before it finished reading, the answer would be "name is required", and the existing single-fault cases would not notice the change. I infer this order from the shared body decoder, which decodeRule probably calls; the new cases then hold it in place.

I leave out bodies in which two validation rules fail at once, for instance a blank name together with a bad port. Their order is probably the order of the checks in validateRule, but that is not something I want to settle by guessing. The same caution applies to non-empty allow lists: which entries are acceptable is decided by the allow list rules, so here I only pin the shape. A string in place of the array, and a number inside the array, each have a message that follows the pattern of the other type errors.

The size limit is tested only far from its edge. The accepted value tail has 70000 spaces behind a complete object, so it says nothing about whether byte 65536 itself is read. A limit that was one byte too short would pass. The useful input is an object whose closing brace is the last byte allowed, paired with the same object one space longer.

The padding has to sit inside the object, since spaces behind it are ignored in any case. I place it after the opening brace rather than in the name, because a very long name could run into some other check and blur the result. The body of exactly kRuleBodyLimit bytes must decode to the name "web". The longer one loses only its brace, so what remains ends after the value true, and the expected message is "unexpected EOF", the one for cut-off JSON. Building the padding from kRuleBodyLimit and the size of kGood keeps the length right if kGood ever changes, and an assertion on the length guards the arithmetic.

The comment on kGood should then speak of both ways of padding it. Production code is not involved, and the expectations describe what decodeRule should already do. If one of them fails, it points at a difference between the stated range or order and the real one, and that would need a decision of its own rather than a looser test.

@@ -13,7 +13,7 @@
 namespace mp::publish {
 namespace {
 
-// A minimal valid body that the size-limit test pads with trailing spaces.
+// A minimal valid body that the size-limit tests pad with spaces, either behind it or inside it.
 const std::string kGood = R"({"name":"web","listen_port":8080,"target_host":"nas.lan","target_port":80,"enabled":true})";
 
 TEST(DecodeRule, AcceptsTheConsoleBodyTrimmed) {
@@ -35,12 +35,34 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->Name, "web");
   EXPECT_EQ(r->ListenPort, 8080);
+  EXPECT_EQ(r->TargetHost, "nas");
+  EXPECT_EQ(r->TargetPort, 80);
+  // Left out of the body, so it keeps its default.
+  EXPECT_FALSE(r->Enabled);
+}
+
+TEST(DecodeRule, TakesTheLastOfRepeatedMembers) {
+  // The first listen_port is out of range, but ports are checked only once the whole body is read.
+  // Name repeats name, since case does not tell members apart.
+  auto r = decodeRule(R"({"name":"old","listen_port":0,"target_host":"nas","target_port":80,"listen_port":8080,"Name":"web"})");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->Name, "web");
+  EXPECT_EQ(r->ListenPort, 8080);
+}
+
+// Both ends of the port range belong to it, for either port.
+TEST(DecodeRule, AcceptsTheLowestAndHighestPorts) {
+  for (const char* body : {R"({"name":"web","listen_port":1,"target_host":"nas","target_port":65535})",
+                           R"({"name":"web","listen_port":65535,"target_host":"nas","target_port":1})"}) {
+    EXPECT_TRUE(decodeRule(body)) << body;
+  }
 }
 
 // Every refusal is the first failing step's own message; nothing partial
 // comes out of a refused body.
 TEST(DecodeRule, RefusesBadBodies) {
-  // Each body has exactly one fault, so the message shows which check runs first.
+  // Each body has exactly one fault, so the message shows that this fault is caught. Which of two
+  // faults is named is the subject of NamesTheFirstOfTwoFaults.
   struct Case {
     std::string body;
     std::string want;  // the whole message
@@ -50,7 +72,8 @@
   // body and a cut-off one get different messages. Names and hosts that are blank after trimming
   // count as missing. Ports must be between 1 and 65535. Loopback targets are refused however they
   // are spelled, including localhost, the short form 127.1 and a bracketed ::1. The protocol must
-  // be tcp or udp, and udp_idle_seconds must be between 5 and 3600.
+  // be tcp or udp, and udp_idle_seconds must be between 5 and 3600. Ports and idle times are tried
+  // one past each end of their ranges. The allow list must be an array of strings.
   const Case cases[] = {
       {R"({"name":"web","listen_port":8080,"target_host":"nas","target_port":80,"extra":1})", "json: unknown field \"extra\""},
       {R"({"name":"web","listen_port":"8080","target_host":"nas","target_port":80})", "json: cannot unmarshal string into field \"listen_port\" of type int64"},
@@ -66,6 +89,8 @@
       {R"({"name":"web","listen_port":65536,"target_host":"nas","target_port":80})", "listen_port must be between 1 and 65535"},
       {R"({"name":"web","listen_port":8080,"target_host":" ","target_port":80})", "target_host is required"},
       {R"({"name":"web","listen_port":8080,"target_host":"nas","target_port":-5})", "target_port must be between 1 and 65535"},
+      {R"({"name":"web","listen_port":8080,"target_host":"nas","target_port":0})", "target_port must be between 1 and 65535"},
+      {R"({"name":"web","listen_port":8080,"target_host":"nas","target_port":65536})", "target_port must be between 1 and 65535"},
       {R"({"name":"web","listen_port":8080,"target_host":" localhost ","target_port":80})", std::string(kLoopbackBlocked)},
       {R"({"name":"web","listen_port":8080,"target_host":"127.1","target_port":8080})", std::string(kLoopbackBlocked)},
       {R"({"name":"web","listen_port":8080,"target_host":"[::1]","target_port":8080})", std::string(kLoopbackBlocked)},
@@ -75,10 +100,40 @@
        "json: cannot unmarshal number into field \"protocol\" of type string"},
       {R"({"name":"web","listen_port":53,"target_host":"nas","target_port":53,"protocol":"udp","udp_idle_seconds":1})",
        "udp_idle_seconds must be between 5 and 3600"},
+      {R"({"name":"web","listen_port":53,"target_host":"nas","target_port":53,"protocol":"udp","udp_idle_seconds":4})",
+       "udp_idle_seconds must be between 5 and 3600"},
+      {R"({"name":"web","listen_port":53,"target_host":"nas","target_port":53,"protocol":"udp","udp_idle_seconds":3601})",
+       "udp_idle_seconds must be between 5 and 3600"},
+      {R"({"name":"web","listen_port":8080,"target_host":"nas","target_port":80,"allow":"any"})",
+       "json: cannot unmarshal string into field \"allow\" of type array"},
+      {R"({"name":"web","listen_port":8080,"target_host":"nas","target_port":80,"allow":[7]})",
+       "json: cannot unmarshal number into field \"allow\" of type string"},
   };
   for (const auto& c : cases) {
     auto r = decodeRule(c.body);
     // A refused body yields no Rule at all, only the error.
+    ASSERT_FALSE(r) << c.body;
+    EXPECT_EQ(r.error().message, c.want) << c.body;
+  }
+}
+
+// Cut-off JSON is reported before any member, the members in the order they
+// stand, and a value out of bounds only after every member has been read.
+TEST(DecodeRule, NamesTheFirstOfTwoFaults) {
+  struct Case {
+    std::string body;
+    std::string want;  // the whole message
+  };
+  const Case cases[] = {
+      {"{\"extra\":1,\"name\":\"web\"", "unexpected EOF"},
+      {R"({"name":7,"extra":1})", "json: cannot unmarshal number into field \"name\" of type string"},
+      {R"({"extra":1,"name":7})", "json: unknown field \"extra\""},
+      {R"({"name":"  ","listen_port":8080,"target_host":"nas","target_port":80,"extra":1})", "json: unknown field \"extra\""},
+      {R"({"name":"web","listen_port":0,"target_host":"nas","target_port":"80"})",
+       "json: cannot unmarshal string into field \"target_port\" of type int64"},
+  };
+  for (const auto& c : cases) {
+    auto r = decodeRule(c.body);
     ASSERT_FALSE(r) << c.body;
     EXPECT_EQ(r.error().message, c.want) << c.body;
   }
@@ -99,9 +154,15 @@
       {R"(,"protocol":"udp")", R"("protocol":"udp",)"},
       {R"(,"protocol":"udp","udp_idle_seconds":60)", R"("protocol":"udp",)"},
       {R"(,"protocol":"udp","udp_idle_seconds":300)", R"("protocol":"udp","udp_idle_seconds":300,)"},
-  };
-  // An explicit "tcp", a null protocol and an idle time of 60 all encode like the omitted case, so
-  // 60 is the kept default; 300 differs and is written out.
+      {R"(,"protocol":"udp","udp_idle_seconds":5)", R"("protocol":"udp","udp_idle_seconds":5,)"},
+      {R"(,"protocol":"udp","udp_idle_seconds":3600)", R"("protocol":"udp","udp_idle_seconds":3600,)"},
+      {R"(,"protocol":"udp","udp_idle_seconds":null)", R"("protocol":"udp",)"},
+      {R"(,"allow":[])", ""},
+      {R"(,"allow":null)", ""},
+  };
+  // An explicit "tcp", a null protocol or idle time, an idle time of 60 and an empty or null allow
+  // list all encode like the omitted case. 300 differs from the default of 60 and is written out,
+  // as are 5 and 3600, the shortest and longest idle times accepted.
   for (const auto& c : cases) {
     auto r = decodeRule(head + c.extra + "}");
     ASSERT_TRUE(r) << c.extra << ": " << r.error().message;
@@ -123,5 +184,19 @@
   EXPECT_TRUE(decodeRule(tail));
 }
 
+// The last byte inside the limit still counts; one byte more cuts the closing brace off.
+TEST(DecodeRule, AcceptsAnObjectEndingExactlyAtTheLimit) {
+  // The spaces follow the opening brace, so they are part of the object.
+  const std::string pad(kRuleBodyLimit - kGood.size(), ' ');
+  const std::string full = "{" + pad + kGood.substr(1);
+  ASSERT_EQ(full.size(), kRuleBodyLimit);
+  auto r = decodeRule(full);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->Name, "web");
+  auto cut = decodeRule("{ " + pad + kGood.substr(1));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().message, "unexpected EOF");
+}
+
 }  // namespace
 }  // namespace mp::publish
